When a driver test fails, its output often does not say which case broke or what the run did. The tests that expect a presolve to fail or to be stopped read the task's status even when the run could not be set up, so a broken set-up crashes the test program instead of failing a check. The allocation test never ends if the presolve always answers 1, and it does not say whether the problem had a cone. Please make these tests fail cleanly, with messages that identify the case. Keep every existing check.

The weakness I want to fix is in what these tests do when something goes wrong. Every value they expect is still the right one. But several of them fail in a way that hides the cause, and two kinds of regression do not even produce a failed check: one crashes the test program and the other hangs it.

The crash comes from how PrsRun reports a failed set-up. Its go function first calls make, and when make returns false, go returns 1 without starting the presolve. In that situation the task pointer r.t is still null, because the task is the last thing make allocates. The checks in PassFailuresAndTheirCodes and in the stop table of EventsAndStops use EXPECT_EQ on the return code and then read r.t->status unconditionally.

The first row of the pass table shows the worst case. There dupr answers 2, dupc answers 0, the expected code is 1 and the expected status is 4. If the set-up fails, go also returns 1, so the check on the code passes for the wrong reason. The next line then dereferences a null pointer. The test program dies with no message, and the remaining tests in it do not run. With an expected code of 12 the code check does fail first, but the crash still follows.

The fix for this is to test the pointer between the two checks. I prefer that to turning the code check into ASSERT_EQ. An assertion on the code would not help the row that expects 1, since the code matches there. It would also skip the status check whenever the code is wrong, and the status is useful information at exactly that moment.

The same pair of checks appears in five places: the pass table, the dfor case, the final case, the unbounded block case and the stop table. I therefore put the sequence into one helper, checkend, which runs the model, compares the code, asserts that the task exists and compares the status. A fatal assertion inside a void helper returns only from the helper. A table therefore goes on to its next row, and the dupc count that follows in the pass table reads a map in the script and not the task.

A shared helper has one drawback: the reported line is inside the helper and not at the call. I compensate by giving it a text that names the case, which it prints with each check. For the table rows the text is built from the values of the row, and for the three single cases it is a short phrase.

The second half of the messages is what the run did. PrsRun already records its return code, the pass names in call order and the callback codes, and apart from the single values a check compares, none of this reaches the output when a check fails. A small function, told, formats these together with the task's status. It has to cope with a missing task itself, because the failure it describes may be exactly that one, so it prints "no task" instead of a status.

For the row with answers 2 and 0 and a failed set-up, the present lines give a crash. With the new lines the code check passes, the pointer assertion fails, and its message reads "dupr 2, dupc 0: rc 1, no task; passes:; events:". The empty lists show at once that the presolve was never entered.

The stop table has a related gap. Its message prints the callback code and the answer, but leaves out nth, which is the call at which the answer is given. The row {16, 1, 7, 7} is reported as "16 7", and its status check has no message at all. The new text for that row is "answer 7 to call 1 of code 16", and it accompanies the status check as well.

I also use told where a test checks an order. The loop that allows at most two dupr calls between changes of the eliminator reports only the count 3 against 2, which says nothing about where in the sequence it happened. The event checks in EventsAndStops compare single entries, and the one inside the loop does not give its position. Printing the whole sequence answers both questions, and the limits and the expected codes are unchanged.

The hang is in EveryFailureGivesOne. Its loop over k has no upper bound and, once the set-up has succeeded, leaves only when the presolve returns something other than 1. If the presolve regressed so that it returned 1 even with all memory available, no value of k would ever end the loop. A fixed large bound would stop it, but the number would be arbitrary and the message would come late.

Instead I let the loop start with a run 0 in which no allocation fails. That run must return 0, and it counts the allocations that the presolve makes. Each later run follows the same path up to its failing allocation, so code 1 is legitimate only while k is at most this count. Beyond it nothing fails, and code 1 then becomes a fatal failure. I do not require that every counted allocation leads to code 1. The dependency check is documented to answer 0 when memory runs out, so the existing minimum of 8 failures remains the right condition.

The messages in this test print k alone, although the outer loop runs once without the cone and once with it. A trace at the top of each run now states the variant, k and the total, so it covers the leak check, the codes and the status together. The check on the minimum sits outside that loop, so it needs its own text with the variant and the total. I also assert that the memory manager was made before using it, as the fixture does for the other tests.

Nothing else has to change. The helpers use std::string and std::ostringstream, so I include those two headers directly instead of relying on the support headers for them. The expected codes, statuses and counts are the same as before. The only new requirements on the presolve are that an undisturbed run returns 0 and that code 1 goes with a failed allocation, and the allocation test already relies on both in order to pass.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "qc_steps_support.h"
 #include "support/memman_fixture.h"
@@ -53,6 +55,31 @@
     md.qcon[2] = {{0, 0, 2.0}, {1, 1, 2.0}};
   }
   return md;
+}
+
+/* What a run did, for failure messages: its code, the task's status, the passes in call order and
+ * the callback codes. */
+std::string told(const PrsRun &r) {
+  std::ostringstream s;
+  s << "rc " << r.rc;
+  if (r.t)
+    s << ", status " << r.t->status;
+  else
+    s << ", no task";
+  s << "; passes:";
+  for (auto &p : r.sc.order) s << " " << p;
+  s << "; events:";
+  for (int e : r.events) s << " " << e;
+  return s.str();
+}
+
+/* Runs the presolve of md in r and checks its code and the task's status; what names the case in
+ * the messages. A failed set-up also answers 1 but leaves no task, so the task is checked before
+ * its status is read. */
+void checkend(PrsRun &r, const Model &md, memman *mm, int rc, int status, const std::string &what) {
+  EXPECT_EQ(r.go(md, mm), rc) << what << ": " << told(r);
+  ASSERT_NE(r.t, nullptr) << what << ": " << told(r);
+  EXPECT_EQ(r.t->status, status) << what << ": " << told(r);
 }
 
 TEST_F(QcDriver, ColumnInTwoBlocksIsRefused) {
@@ -141,7 +168,7 @@
     int run = 0;
     for (auto &s : r.sc.order) {
       if (s == "dupr") {
-        EXPECT_LE(++run, 2);
+        EXPECT_LE(++run, 2) << told(r);
       }
       // A prefix test, so that names carrying a limit, such as elim100, reset the count too.
       if (s.rfind("elim", 0) == 0) run = 0;
@@ -167,21 +194,21 @@
     PrsRun r;
     r.sc.dupr = [&](int) { return cs.dupr; };
     r.sc.dupc = [&](int) { return cs.dupc; };
-    EXPECT_EQ(r.go(small(false), mm), cs.rc) << cs.dupr << " " << cs.dupc;
-    EXPECT_EQ(r.t->status, cs.status);
-    EXPECT_EQ(r.sc.calls["dupc"], 1) << "dupc runs after dupr's answer";
+    const std::string what =
+        "dupr " + std::to_string(cs.dupr) + ", dupc " + std::to_string(cs.dupc);
+    checkend(r, small(false), mm, cs.rc, cs.status, what);
+    EXPECT_EQ(r.sc.calls["dupc"], 1)
+        << "dupc runs after dupr's answer; " << what << ": " << told(r);
   }
   {
     PrsRun r;
     r.sc.dfor = [](int) { return -2; };
-    EXPECT_EQ(r.go(small(false), mm), 12);
-    EXPECT_EQ(r.t->status, 1);
+    checkend(r, small(false), mm, 12, 1, "dfor -2");
   }
   {
     PrsRun r;
     r.sc.final = [](int) { return 12; };
-    EXPECT_EQ(r.go(small(false), mm), 12);
-    EXPECT_EQ(r.t->status, -1);
+    checkend(r, small(false), mm, 12, -1, "final 12");
   }
   {
     /* the block step's unboundedness keeps its status: t of x1² + x2² <=
@@ -192,8 +219,7 @@
     md.var(2, OPT_BK_LO, 0.0, INF);
     md.c = {0.0, 0.0, -1.0};
     PrsRun r;
-    EXPECT_EQ(r.go(md, mm), 12);
-    EXPECT_EQ(r.t->status, 1);
+    checkend(r, md, mm, 12, 1, "unbounded block");
   }
 }
 
@@ -201,10 +227,10 @@
   {
     PrsRun r;
     ASSERT_EQ(r.go(small(false), mm), 0);
-    ASSERT_GE(r.events.size(), 3u);
-    EXPECT_EQ(r.events.front(), 15);
-    EXPECT_EQ(r.events.back(), 17);
-    for (size_t k = 1; k + 1 < r.events.size(); ++k) EXPECT_EQ(r.events[k], 16);
+    ASSERT_GE(r.events.size(), 3u) << told(r);
+    EXPECT_EQ(r.events.front(), 15) << told(r);
+    EXPECT_EQ(r.events.back(), 17) << told(r);
+    for (size_t k = 1; k + 1 < r.events.size(); ++k) EXPECT_EQ(r.events[k], 16) << told(r);
     EXPECT_EQ(r.inf.numcon, r.t->nrow);
   }
   struct {
@@ -213,41 +239,55 @@
   for (auto &cs : cases) {
     PrsRun r;
     r.answer = [&](int code, int nth) { return code == cs.code && nth == cs.nth ? cs.answer : 0; };
-    EXPECT_EQ(r.go(small(false), mm), cs.rc) << cs.code << " " << cs.answer;
-    EXPECT_EQ(r.t->status, 5);
+    const std::string what = "answer " + std::to_string(cs.answer) + " to call " +
+                             std::to_string(cs.nth) + " of code " + std::to_string(cs.code);
+    checkend(r, small(false), mm, cs.rc, 5, what);
   }
 }
 
 TEST(QcDriverAlloc, EveryFailureGivesOne) {
   for (bool cone : {false, true}) {
+    const char *variant = cone ? "with cone" : "without cone";
     int failures = 0;
-    for (long k = 1;; ++k) {
+    // Run 0 lets every allocation succeed and counts those of the presolve; run k fails the k-th.
+    long total = 0;
+    for (long k = 0;; ++k) {
+      SCOPED_TRACE(testing::Message() << variant << ", allocation " << k << " of " << total);
       testalloc::reset();
       memman *mm = memman_make(testalloc::alloc, testalloc::release);
+      ASSERT_NE(mm, nullptr);
       int rc, status;
       {
         PrsRun r;
         ASSERT_TRUE(r.make(small(cone), mm));
         // Armed after make, so the k-th allocation inside the presolve itself is the one that
         // fails.
-        testalloc::fail_at() = testalloc::calls() + k;
+        const long before = testalloc::calls();
+        if (k > 0) testalloc::fail_at() = before + k;
         rc = qcprs_presolve(r.t, r.q, &r.v.p);
         testalloc::fail_at() = 0;
+        if (k == 0) total = testalloc::calls() - before;
         status = r.t->status;
         r.release();
       }
       memman_delete(&mm);
-      EXPECT_EQ(testalloc::live(), 0) << k;
+      EXPECT_EQ(testalloc::live(), 0);
+      if (k == 0) {
+        ASSERT_EQ(rc, 0) << "status " << status << " although no allocation failed";
+        continue;
+      }
       // The first k beyond the presolve's last allocation lets it succeed, which ends the loop.
       if (rc != 1) {
-        EXPECT_EQ(rc, 0) << k;
+        EXPECT_EQ(rc, 0) << "status " << status;
         break;
       }
-      EXPECT_EQ(status, 4) << k;
+      // Without this a presolve that always answers 1 would keep the loop going for ever.
+      ASSERT_LE(k, total) << "code 1 although no allocation failed";
+      EXPECT_EQ(status, 4);
       ++failures;
     }
     // A failure swallowed with code 0 would also end the loop, so a minimum count is required.
-    EXPECT_GE(failures, 8);
+    EXPECT_GE(failures, 8) << variant << ", " << total << " allocations in all";
   }
 }
 
